The seed program can only write. Nothing tells a maintainer whether the committed seeds still match what the engine and this program make today. A run whose target directory is missing, or whose writes fail, also ends with status 0.

Add `record_file_seeds --check DIR`. It should write nothing into DIR, name each seed that is missing or has other bytes, and say where the first difference lies in the main file, the memo file or the operations. It should exit with 1 if any seed is missing or differs. The plain form should keep writing the seeds, but fail with a message when it cannot.

The program makes its tables, pairs each with a run of operations, and hands both to `Seed`, which assembles the bytes and writes them straight into the output directory. That is the only thing it can do with a seed. To learn whether a directory of seeds is still current, someone has to write a second set elsewhere and compare binary files by hand. A byte offset in such a file says little, because the numbers sit reversed behind the two table files.

The write path has its own gap. `Write` returns nothing and never looks at the stream, `Seed` ignores the outcome, and `main` ends with `return 0`. If I pass a directory that does not exist, every seed's `std::ofstream` fails to open, every `out.write` to it does nothing, and the run still reports success. A comparison mode built on a writer that can silently do nothing would be hard to trust, so both belong to the same piece of work.

The cause of the first gap is that making and writing are one step. I separate them. `Seed` keeps its length check and then stores a `SeedInput` in a vector, `InputOf` builds the bytes from the table and the operations, and `MakeSeeds` holds what used to be the body of `main`. The new `main` then passes the finished vector to either `WriteSeeds` or `CheckSeeds`. The first argument of `Seed` is still called `out`, so the calls that describe the individual seeds stay as they are.

The simpler alternative is to write into a temporary directory and run an external comparison. That finds a mismatch but cannot explain it, and the explanation is what a maintainer needs. A difference in the main file points at the engine's creation or record code, while a difference in the operations points at this program. Having the structured `SeedInput` in memory lets the check tell these apart.

Comparing the raw inputs from the front would also mislead. If the main file grows by one byte, everything behind it shifts. So `Split` takes the found input apart using its own sizes. `InputOf` takes the mode first and then the two sizes, and the numbers are appended reversed, so the mode is the last byte and the sizes are the four bytes ahead of it. Each size takes two bytes because of `kMaxFile`, and a `static_assert` holds that assumption next to the code that relies on it.

Take a main file of 600 bytes and a memo file of 1536 bytes. The sizes are 0x0258 and 0x0600, so read backwards from the end the input gives `kRawMode`, 0x02, 0x58, 0x06, 0x00, and then the operations. `Split` recovers 600 and 1536, cuts the front into the two files, and reverses the rest into the order in which the numbers are taken. If the last byte is not `kRawMode`, or the sizes claim more than the input holds, it returns nothing and the check says that the file is not laid out as a seed made here.

Each of the three parts is compared on its own and gets its own line. For the main file, `MainPlace` uses the constants in `recfmt`. A first difference at byte 190 lies in the definition of field 2, since the definitions start at 116 and take 72 bytes each. Byte 20 is reported as header byte 20. For the memo file the unit is the block, so byte 1030 is block 2, byte 6. `MainPlace` reads the layout from the table made now, not from the file under suspicion, because only the former is known to have a whole header.

The operations need a little more, since their bytes carry no names. `Ops::Op` is the single place where each operation starts, so I let it call `Begin` on the `Numbers` object with a readable name before it appends the field and the code. `OperationAt` then finds the last operation that starts at or before a given byte. Most operations pass a field only because the target takes one, so the name mentions the field only for codes 3, 4, 5 and 8, which are `Read`, `ReadAs`, `Write` and `Find`. None of this changes `taken()`.

One part can be a prefix of the other, for example when a seed loses its last operation. `std::mismatch` with both end iterators stops at the end of the shorter part, so nothing is read out of bounds. In that case the reported place may be one past what was made now, and `OperationAt` answers "past the last operation". The message also prints both sizes, which makes this case easy to recognise.

The check looks only at names this program makes. It does not complain about other files in the directory, because fuzzers commonly store inputs they find in the corpus directory, and a check that failed on those would soon be ignored. A seed that is not a regular file under its expected name counts as missing. The loop goes on after a mismatch, so a single run names all of them before it returns 1.

Collecting before writing changes one thing a user can notice. Today seeds land on disk one by one, so a table that cannot be made halfway through leaves a mixture of new and old files. With the vector, nothing is written until every seed exists. `WriteSeeds` stops at the first file that `Write` reports as failed, names it and returns 1. `Write` closes the stream before it looks at the state, because buffered bytes may fail only then.

A missing directory is caught earlier still. With the present lines, running with a path that does not exist prints nothing about it and returns 0. With the new lines, `std::filesystem::is_directory` is false, the program prints that the path is not a directory, and it returns 2 before any temporary directory is made. The same test serves `--check`, where a mistyped path would otherwise list every seed as missing. The `std::error_code` overload keeps a bad path from throwing.

The block that builds the cut memo file also calls `Write`, for its two working copies, and ignores the result. Now that `Write` has a `[[nodiscard]]` result, I test it together with `OpenRecordFile`. The `return 1` there cannot stay, since that code now lives in a function returning a vector, so it prints a message and calls `std::exit(1)`.

The check rests on the engine producing the same bytes for the same calls. That is probably so, as the inputs are fixed values, but it still has to be confirmed by writing into an empty directory and checking it straight afterwards, which should give 0. A test should then delete one seed, flip one byte in a memo file and shorten another seed's run of operations, and expect three named seeds and status 1. It should also pin status 2 for a missing directory and confirm that `--check` leaves the directory's files untouched.

@@ -4,19 +4,29 @@
 // widths at the int32 limits, memo files cut short, ids at their end), each followed
 // by a run of operations that reaches the engine's paths for that table.
 //
-// usage: record_file_seeds DIR    (the committed seeds are fuzz/corpus/record_file)
+// usage: record_file_seeds DIR            writes the seeds into DIR
+//        record_file_seeds --check DIR    makes the same seeds, writes none into DIR, and
+//                                         names each one DIR lacks or holds with other bytes
+// The committed seeds are fuzz/corpus/record_file. The exit status is 0 when every seed is
+// written or found as made, 1 when one is not, 2 for wrong arguments.
 //
 // The input format is fuzz/record_file_fuzz.cpp's: FuzzedDataProvider takes the files'
 // bytes from the front and every number from the back, so a seed is
 //   main file ++ memo file ++ (the numbers, last-taken first).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -37,9 +47,12 @@
   return Blob(std::istreambuf_iterator<char>(in), {});
 }
 
-void Write(const std::string& path, const Blob& b) {
+// False when the file cannot be opened or does not take every byte.
+[[nodiscard]] bool Write(const std::string& path, const Blob& b) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
 
 // The numbers of one input, in the order the target takes them.
@@ -59,10 +72,28 @@
   Numbers& Bool(bool v) { return Byte(v ? 1 : 0); }
   Numbers& I32(std::int32_t v) { return In(INT32_MIN, INT32_MAX, v); }
 
+  // Names the operation that the numbers from here to the next call make up.
+  void Begin(std::string operation) { operations_.push_back({taken_.size(), std::move(operation)}); }
+
   const Blob& taken() const { return taken_; }
 
+  // The operation that byte `at` of taken() belongs to, for a message.
+  std::string OperationAt(std::size_t at) const {
+    if (at >= taken_.size()) return "past the last operation";
+    std::size_t i = operations_.size();
+    while (i > 0 && operations_[i - 1].at > at) --i;
+    if (i == 0) return "ahead of the first operation";
+    return "operation " + std::to_string(i) + ", " + operations_[i - 1].name;
+  }
+
  private:
+  struct Operation {
+    std::size_t at;  // where its numbers start in taken_
+    std::string name;
+  };
+
   Blob taken_;
+  std::vector<Operation> operations_;
 };
 
 // The target's operations on a table of `fields` fields, numbered as its switch.
@@ -112,6 +143,11 @@
 
  private:
   Ops& Op(int field, int code) {
+    // Named as the functions above, by code; only four of them look at the field.
+    static const char* const kNames[] = {"Count",  "First", "Skip",   "Read",  "ReadAs", "Write",     "Append",
+                                         "Modify", "Find",  "Delete", "Purge", "Id",     "ErrorText", "Reopen"};
+    const bool on_field = code == 3 || code == 4 || code == 5 || code == 8;
+    n_.Begin(kNames[code] + (on_field ? " of field " + std::to_string(field) : std::string()));
     n_.In(1, static_cast<std::int64_t>(types_.size()), field);
     n_.In(0, 13, code);
     return *this;
@@ -186,11 +222,22 @@
 }
 
 // One seed: the table's files, then the operations.
-void Seed(const std::string& out_dir, const std::string& name, const Table& t, const Numbers& ops) {
+struct SeedInput {
+  std::string name;  // its file name in DIR
+  Table table;
+  Numbers ops;
+};
+
+void Seed(std::vector<SeedInput>& out, const std::string& name, const Table& t, const Numbers& ops) {
   if (t.main.size() > kMaxFile || t.memo.size() > kMaxFile) {
     std::fprintf(stderr, "%s: a file is longer than the target reads\n", name.c_str());
     std::exit(1);
   }
+  out.push_back({name, t, ops});
+}
+
+// The bytes of a seed's file.
+Blob InputOf(const Table& t, const Numbers& ops) {
   Numbers head;
   head.Byte(kRawMode);
   head.In(0, kMaxFile, static_cast<std::int64_t>(t.main.size()));
@@ -200,7 +247,101 @@
   Blob input = t.main;
   input.insert(input.end(), t.memo.begin(), t.memo.end());
   input.insert(input.end(), taken.rbegin(), taken.rend());
-  Write(out_dir + "/" + name, input);
+  return input;
+}
+
+// An input taken apart again; `taken` holds the operations' numbers alone, in the order
+// the target takes them.
+struct Parts {
+  Blob main, memo, taken;
+};
+
+// Undoes InputOf: the mode is the last byte, the two sizes are the four ahead of it.
+// Nothing when the mode or the sizes cannot be those of a seed made here.
+std::optional<Parts> Split(const Blob& input) {
+  static_assert(kMaxFile > 0xFF && kMaxFile <= 0xFFFF, "a size takes two bytes");
+  constexpr std::size_t kHead = 5;
+  if (input.size() < kHead || input.back() != kRawMode) return std::nullopt;
+  const unsigned char* last = input.data() + input.size() - 1;
+  const auto main_size = static_cast<std::ptrdiff_t>(last[-1] << 8 | last[-2]);
+  const auto memo_size = static_cast<std::ptrdiff_t>(last[-3] << 8 | last[-4]);
+  const auto ops_size = static_cast<std::ptrdiff_t>(input.size() - kHead) - main_size - memo_size;
+  if (ops_size < 0) return std::nullopt;
+  const auto memo = input.begin() + main_size;
+  const auto ops = memo + memo_size;
+  Parts p{Blob(input.begin(), memo), Blob(memo, ops), Blob(ops, ops + ops_size)};
+  std::reverse(p.taken.begin(), p.taken.end());
+  return p;
+}
+
+// What byte `at` of a main file belongs to. `main` is one made here: its header is whole.
+std::string MainPlace(const Blob& main, std::size_t at) {
+  const auto byte = static_cast<std::int64_t>(at);
+  const std::int64_t defs = recfmt::DataStart(0);
+  const std::int64_t records = recfmt::DataStart(recfmt::GetI32(main.data() + recfmt::kHeaderSize));
+  const std::int64_t length = std::max<std::int32_t>(1, recfmt::GetI32(main.data() + recfmt::kOffRecordLength));
+  if (byte < recfmt::kHeaderSize) return "header byte " + std::to_string(byte);
+  if (byte < defs) return "the field count";
+  if (byte < records) return "definition of field " + std::to_string((byte - defs) / recfmt::kFieldDefSize + 1);
+  return "record " + std::to_string((byte - records) / length) + ", byte " +
+         std::to_string((byte - records) % length);
+}
+
+std::string MemoPlace(std::size_t at) {
+  return "block " + std::to_string(at / recfmt::kBlockSize) + ", byte " + std::to_string(at % recfmt::kBlockSize);
+}
+
+// Says how the bytes found in DIR differ from the seed made now, a line for each part.
+void ReportDifference(const SeedInput& made, const Blob& found) {
+  const std::optional<Parts> parts = Split(found);
+  if (!parts) {
+    std::fprintf(stderr, "%s: not laid out as a seed made here\n", made.name.c_str());
+    return;
+  }
+  const auto report = [&](const char* part, const Blob& there, const Blob& now, auto place) {
+    if (there == now) return;
+    const auto first = std::mismatch(there.begin(), there.end(), now.begin(), now.end()).first;
+    const std::string where = place(static_cast<std::size_t>(first - there.begin()));
+    std::fprintf(stderr, "%s: the %s differs; first place: %s (%zu bytes there, %zu made now)\n",
+                 made.name.c_str(), part, where.c_str(), there.size(), now.size());
+  };
+  report("main file", parts->main, made.table.main,
+         [&](std::size_t at) { return MainPlace(made.table.main, at); });
+  report("memo file", parts->memo, made.table.memo, MemoPlace);
+  report("run of operations", parts->taken, made.ops.taken(),
+         [&](std::size_t at) { return made.ops.OperationAt(at); });
+}
+
+// Both give the exit status.
+int WriteSeeds(const std::string& dir, const std::vector<SeedInput>& seeds) {
+  for (const SeedInput& s : seeds) {
+    const std::string path = dir + "/" + s.name;
+    if (!Write(path, InputOf(s.table, s.ops))) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Other files in DIR are not looked at: a fuzzer may keep the inputs it finds there.
+int CheckSeeds(const std::string& dir, const std::vector<SeedInput>& seeds) {
+  int wrong = 0;
+  for (const SeedInput& s : seeds) {
+    const std::string path = dir + "/" + s.name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "%s: missing\n", s.name.c_str());
+      ++wrong;
+      continue;
+    }
+    const Blob found = Read(path);
+    if (found == InputOf(s.table, s.ops)) continue;
+    ReportDifference(s, found);
+    ++wrong;
+  }
+  std::printf("%zu seeds checked, %d missing or different\n", seeds.size(), wrong);
+  return wrong == 0 ? 0 : 1;
 }
 
 const std::vector<FieldSpec> kFavorites = {
@@ -231,17 +372,9 @@
   if (!ModifyRecord(values)) std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_file_seeds DIR\n");
-    return 2;
-  }
-  const std::string out = argv[1];
-  char tmpl[] = "/tmp/vk-seeds-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string work = tmpl;
+// Every seed; the tables are made and damaged with the help of files in `work`.
+std::vector<SeedInput> MakeSeeds(const std::string& work) {
+  std::vector<SeedInput> out;
 
   // The favorites table: find by name, delete, purge, add, modify, read back.
   {
@@ -332,9 +465,10 @@
 
     // Free the first values (lists their blocks), then lose the end of the file.
     const std::string host = work + "/cut.edb";
-    Write(host, base.main);
-    Write(work + "/cut.EDT", base.memo);
-    if (!OpenRecordFile(ProgramPath(host))) return 1;
+    if (!Write(host, base.main) || !Write(work + "/cut.EDT", base.memo) || !OpenRecordFile(ProgramPath(host))) {
+      std::fprintf(stderr, "cannot make %s: error %d\n", host.c_str(), RecordFileLastError());
+      std::exit(1);
+    }
     FirstRecord();
     SkipRecords(2);
     WriteField(1, Text());
@@ -382,6 +516,27 @@
     Ops(s, t.types).Count().Append().Skip(-3).Delete().Purge();
     Seed(out, "surplus_tail", t, s);
   }
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: record_file_seeds [--check] DIR\n");
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "%s: not a directory\n", dir.c_str());
+    return 2;
+  }
+  char tmpl[] = "/tmp/vk-seeds-XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  const std::string work = tmpl;
+  const std::vector<SeedInput> seeds = MakeSeeds(work);
   std::system(("rm -rf '" + work + "'").c_str());
-  return 0;
-}
+  return check ? CheckSeeds(dir, seeds) : WriteSeeds(dir, seeds);
+}
